Runs with very long picture lists do needless copying in galvista-batch: each listed name, and each FOLDER or NAME argument, is duplicated before it is stored. Reading the arguments and the lists should avoid those throwaway copies, while accepting exactly the same input and producing the same names.

A folder can hold many thousands of pictures, and their names arrive either as arguments from a shell glob or through `SplitNameList`. Both paths do extra work per name. The argument loop converts `args[i]` to a UTF-8 `std::string` first and only then asks whether the word is positional, in which case it stores `args[i]` and discards the string. `SplitNameList` calls `list.split`, which builds a whole list of `QByteArray` pieces, normally with a copy of the bytes in each, before `QFile::decodeName` makes the `QString` that is actually kept.

In the loop, the positional test needs only the length and the first character, and the `QString` already has both, so I can run it there and convert only words that are treated as options. The length is then counted in UTF-16 units instead of bytes, but this cannot change the outcome. The two counts disagree about being under 2 only for a single non-ASCII character such as "é", which is 2 bytes and 1 unit, and that word is positional either way because it does not start with a dash. A lone "-" has length 1 in both, and "-é" has at least 2 in both, so it is still handled as an option.

For the list, I walk the buffer with `indexOf` and hand each piece to `decodeName` through `QByteArray::fromRawData`, which borrows the bytes. This is safe because `list` outlives the call and the decoded `QString` owns its own data. Calling `reserve` would need another pass to count separators, and a growing `QStringList` is cheap enough without it.

With "a\n\nb\n", `split` produces four pieces, two of them empty, and keeps a and b. The walk finds a, skips the empty piece and finds b, then stops at the end of the buffer, so the result is the same. For "a\nb", `indexOf` returns -1 on the last name, and the end has to become `list.size()` or b would be lost. Tests should pin down both inputs, their NUL-separated equivalents, an empty list, and the arguments "-" and "é" as positional words.

@@ -594,12 +594,14 @@
     bool optionsDone = false;
     QStringList positional;
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const std::string arg = args[i].toStdString();
-        // A lone "-" is an argument, as it is to other programs.
-        if (optionsDone || arg.size() < 2 || arg[0] != '-') {
-            positional.push_back(args[i]);
+        const QString& word = args[i];
+        // A lone "-" is an argument, as it is to other programs. Tested before the conversion to
+        // UTF-8, which FOLDER and the NAMEs (there may be thousands) do not need.
+        if (optionsDone || word.size() < 2 || word[0] != u'-') {
+            positional.push_back(word);
             continue;
         }
+        const std::string arg = word.toStdString();
         if (arg == "--") {
             optionsDone = true;
             continue;
@@ -671,8 +673,16 @@
 // adds no name. Example: "a\n\nb\n" gives a, b. Each name is decoded as a local file name.
 QStringList SplitNameList(const QByteArray& list, bool nulSeparated) {
     QStringList names;
-    for (const QByteArray& name : list.split(nulSeparated ? '\0' : '\n')) {
-        if (!name.isEmpty()) names.push_back(QFile::decodeName(name));
+    const char separator = nulSeparated ? '\0' : '\n';
+    for (qsizetype pos = 0; pos < list.size();) {
+        qsizetype end = list.indexOf(separator, pos);
+        if (end < 0) end = list.size();
+        // fromRawData borrows the bytes of list, so only the decoded name is allocated.
+        if (end > pos) {
+            names.push_back(
+                QFile::decodeName(QByteArray::fromRawData(list.constData() + pos, end - pos)));
+        }
+        pos = end + 1;
     }
     return names;
 }
